The particle system node tests let some mistakes through. Several parameters share a default, so a value written in another's place can look right. The matrix check accepts a file without a "NODE" chunk when the default matrix is expected, and its sample matrices differ only in translation, so a lost rotation goes unnoticed. Nothing compares the system's own chunks with those a plain particle system writes. The tests should catch these mix-ups, check the tracks' amounts on a new node, and use a link value that fills its whole field. The program's behaviour stays unchanged.

These tests exist to show that a written particle system node carries the right data in the right place. I look for errors that the present checks would accept, and I find them in the sample values and in one helper. The program itself needs no change, because the weakness is in what the tests can tell apart.

The first weakness is in the track values. The first test fills `expected` from the getters of an untouched node, so it compares the file with the defaults. In the particle system, gravity, damping and emission rate all default to 1.0, while the minimum angle and the texture alpha are both 0. If the writer stored the gravity amount in the damping track, the comparison would still succeed, because both numbers are 1.0.

The remedy is a run in which no two parameters are equal. I give parameter i the value (i + 1) / 16, which runs from 0.0625 for the spin speed to 0.875 for the emission rate. These fractions are exact in a `float`, so an equality check is right and no tolerance is needed. They also stay between 0 and 1, which is a sensible range for the texture alpha, whose setter may do more than store its argument.

With these values the mix-up is plain. Gravity is parameter 9 and gets 0.625, and damping is parameter 11 and gets 0.75. Under the defaults, a damping track that carries the gravity amount reads 1.0 where 1.0 is expected, and passes. Under the distinct values it reads 0.625 where 0.75 is expected, and the test fails with the track's index in the message.

One question is whether writing takes the amounts from the tracks or refreshes them from the system first. The node's header promises that the constructor sets each track to its parameter, but it says nothing about a parameter changed later. I do not want a test to settle that by accident. So I set the parameter and the track's amount to the same value, and the expected bytes are then the same for either design. The test pins which value belongs in which place, and makes no claim about synchronisation.

Setting fourteen parameters needs their setters in track order, just as `expected` needs their getters. Two separate lists could drift apart, so I keep one table, `TrackParameters`, which pairs each getter with its setter through member pointers. The first test fills `expected` from that table. Writing fourteen setter calls into the new test would also work, but then the order would be stated twice in the same file.

The table also gives a cheap direct check of the constructor. `TracksAreFlaggedAndMarkedAgain` asks a new node only whether its tracks are present and flagged. There I also compare each track's `GetAmount` with the getter of its parameter, before the flag is cleared. A wrong amount is then reported on the object itself, without going through the file format. Equal defaults limit what this can reveal, so it complements the run with distinct values and does not replace it.

Next come the system's own chunks. The node's header describes its output as "MMOV", the system's "NODE" and "PSYS", and then the tracks. Decoding the "PSYS" payload field by field here would repeat a format that belongs to the system. I prefer to write a plain `CParticleSystem` with the same fourteen values and compare its two chunks, tag and payload, with chunks 1 and 2 of the node. That states the relation the node promises, and it still holds if the system's format grows.

For that comparison `Written` has to accept a plain system. It takes a `CParticleSystemNode &` today, although the only thing it uses is the virtual `Write`. Taking a `CParticleSystem &` covers both classes, and the calls that pass a node keep working. A node still runs its own `Write`, since the call is virtual.

The second weakness is in `WrittenMatrix`. It constructs a `CMatrix4`, overwrites it if it meets a "NODE" chunk, and returns it as constructed otherwise. A default `CMatrix4` is the identity, which is also what the case of a run-time object without a transform expects. If the chunk disappeared from the output in that case, the helper would return the identity and the test would pass. I count the chunks and expect exactly one, so the same missing chunk gives a count of 0 and fails. I also check `Short` after the sixteen floats, because a truncated payload would otherwise show up only as unexplained zeros.

The third weakness is in the sample matrices. `Moved(1, 2, 3)` and `Moved(-4, 5, 6)` differ only in elements 3, 7 and 11, and the other thirteen elements are identical. Suppose the writer copied only the translation of the run-time transform into the node's own matrix. Element 0 would then come from the node's own matrix, and it is 1 in both samples, so every comparison would succeed.

I replace the helper with `Counted`, which fills the first three rows with consecutive numbers. The own matrix gets 1 to 12 and the played one gets -20 to -9, so the two share no value in those rows. With the same mistake, element 0 would be 1 where -20 is expected, and the test fails. A transposed matrix is caught as well, since elements 1 and 4 now differ. I leave the last row as the constructor sets it, so that the sample keeps the form of an ordinary transform.

The link value needs a smaller correction. The test writes 7 and reads it back as a 32-bit integer, but 7 occupies only the lowest byte. A writer that cut the value to eight or sixteen bits and padded the rest with zeros would still produce the expected bytes. With 0x01020304 each byte is different, so a narrowed or reordered value reads back as another number. The check that the following word is 0 and the check for the end of the payload both remain.

I consider one more case, in which a run-time object is detached again and the node is written once more. What matrix should appear then depends on whether writing changes the node's own matrix, which I would have to check first, so I leave that case out. No existing check becomes weaker: each sample value I replace gives way to one that distinguishes more, and the table holds the parameters in the order that `expected` already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a particle system node is written and how its tracks are flagged. The helpers write a
  * node into memory, split the bytes into chunks and pick the matrix out of the "NODE" chunk. The
- * tests use them to check the order and payload of the chunks, and which matrix is written with
- * and without a run-time object.
+ * tests use them to check the order and payload of the chunks, with the default parameters and
+ * with parameters that all differ, and which matrix is written with and without a run-time object.
  */
 #include "particlenode.h"
 
@@ -18,36 +18,64 @@
 
 namespace {
 
-std::vector<CWalkedChunk> Written(CParticleSystemNode &node)
+// Takes a plain system too, so that a node's chunks can be compared with one.
+std::vector<CWalkedChunk> Written(CParticleSystem &node)
 {
     return WalkChunks(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); }));
 }
 
-// Elements 3, 7 and 11 take the translation, the last entry of each of the first three rows; the
-// others stay as CMatrix4 sets them.
-CMatrix4 Moved(float x, float y, float z)
+// The first three rows, rotation and translation alike, take twelve different values counted up
+// from first; the last row stays as CMatrix4 sets it.
+CMatrix4 Counted(float first)
 {
     CMatrix4 m;
-    m.m[3] = x;
-    m.m[7] = y;
-    m.m[11] = z;
+    for (int i = 0; i < 12; ++i)
+        m.m[i] = first + static_cast<float>(i);
     return m;
 }
 
 // The local matrix as the "NODE" chunk writes it after the (empty) name.
 CMatrix4 WrittenMatrix(const std::vector<CWalkedChunk> &chunks)
 {
-    // Returned as constructed if no "NODE" chunk turns up.
+    // The chunks are counted because a matrix left as constructed is also what one case expects.
     CMatrix4 m;
+    int found = 0;
     for (const CWalkedChunk &chunk : chunks)
         if (chunk.Tag == "NODE") {
+            ++found;
             CFieldReader r(chunk.Payload);
             r.U32(); // no name
             for (float &value : m.m)
                 value = r.F32();
+            EXPECT_FALSE(r.Short);
         }
+    EXPECT_EQ(found, 1);
     return m;
 }
+
+struct CTrackParameter
+{
+    float (CParticleSystem::*Get)() const;
+    void (CParticleSystem::*Set)(float);
+};
+
+// Listed in track order: entry i is the parameter of track i.
+const CTrackParameter TrackParameters[ZRUNTIME_PARTICLE_TRACKS] = {
+    {&CParticleSystem::GetSpinSpeed, &CParticleSystem::SetSpinSpeed},
+    {&CParticleSystem::GetDrift, &CParticleSystem::SetDrift},
+    {&CParticleSystem::GetMinAngle, &CParticleSystem::SetMinAngle},
+    {&CParticleSystem::GetMaxAngle, &CParticleSystem::SetMaxAngle},
+    {&CParticleSystem::GetSpeedSpread, &CParticleSystem::SetSpeedSpread},
+    {&CParticleSystem::GetSpeed, &CParticleSystem::SetSpeed},
+    {&CParticleSystem::GetLifetime, &CParticleSystem::SetLifetime},
+    {&CParticleSystem::GetSize, &CParticleSystem::SetSize},
+    {&CParticleSystem::GetParticlesPerSecond, &CParticleSystem::SetParticlesPerSecond},
+    {&CParticleSystem::GetGravity, &CParticleSystem::SetGravity},
+    {&CParticleSystem::GetJitter, &CParticleSystem::SetJitter},
+    {&CParticleSystem::GetDamping, &CParticleSystem::SetDamping},
+    {&CParticleSystem::GetTextureAlpha, &CParticleSystem::SetTextureAlpha},
+    {&CParticleSystem::GetEmissionRate, &CParticleSystem::SetEmissionRate},
+};
 
 } // namespace
 
@@ -56,20 +84,18 @@
     CParticleSystemNode node;
     EXPECT_TRUE(node.HasTag(ChunkTag("PSDY")));
     EXPECT_TRUE(node.HasTag(ChunkTag("PSYS")));
-    node.SetLinkValue(7);
-    // Listed in track order, since entry i is compared with the value written for track i.
-    const float expected[ZRUNTIME_PARTICLE_TRACKS] = {
-        node.GetSpinSpeed(),          node.GetDrift(),       node.GetMinAngle(), node.GetMaxAngle(),
-        node.GetSpeedSpread(),        node.GetSpeed(),       node.GetLifetime(), node.GetSize(),
-        node.GetParticlesPerSecond(), node.GetGravity(),     node.GetJitter(),   node.GetDamping(),
-        node.GetTextureAlpha(),       node.GetEmissionRate()};
+    // Four different bytes, so that a narrowed or reordered value shows.
+    node.SetLinkValue(0x01020304);
+    float expected[ZRUNTIME_PARTICLE_TRACKS];
+    for (int32_t i = 0; i < ZRUNTIME_PARTICLE_TRACKS; ++i)
+        expected[i] = (node.*TrackParameters[i].Get)();
     const auto chunks = Written(node);
     // Three chunks, "MMOV", "NODE" and "PSYS", come before the tracks, so track i is chunk 3 + i.
     // The count is asserted because the indexing below relies on it.
     ASSERT_EQ(chunks.size(), 3u + ZRUNTIME_PARTICLE_TRACKS);
     EXPECT_EQ(chunks[0].Tag, "MMOV");
     CFieldReader link(chunks[0].Payload);
-    EXPECT_EQ(link.I32(), 7);
+    EXPECT_EQ(link.I32(), 0x01020304);
     EXPECT_EQ(link.I32(), 0);
     EXPECT_TRUE(link.AtEnd());
     EXPECT_EQ(chunks[1].Tag, "NODE");
@@ -95,12 +121,43 @@
     EXPECT_EQ(expected[13], 1.0f);
 }
 
+// Some defaults are equal, which would hide two values that traded places; here all differ.
+TEST(ParticleSystemNode, DifferentValuesAreWrittenInTheirOwnPlaces)
+{
+    const auto value = [](int32_t i) { return static_cast<float>(i + 1) / 16.0f; };
+    CParticleSystemNode node;
+    CParticleSystem plain;
+    for (int32_t i = 0; i < ZRUNTIME_PARTICLE_TRACKS; ++i) {
+        // Parameter and track agree, so it does not matter which of them the writer asks.
+        (node.*TrackParameters[i].Set)(value(i));
+        node.GetTrack(i)->SetAmount(value(i));
+        (plain.*TrackParameters[i].Set)(value(i));
+    }
+    const auto chunks = Written(node);
+    ASSERT_EQ(chunks.size(), 3u + ZRUNTIME_PARTICLE_TRACKS);
+    // "NODE" and "PSYS" are what a plain system with the same values writes.
+    const auto system = Written(plain);
+    ASSERT_EQ(system.size(), 2u);
+    for (size_t i = 0; i < system.size(); ++i) {
+        EXPECT_EQ(chunks[1u + i].Tag, system[i].Tag);
+        EXPECT_EQ(chunks[1u + i].Payload, system[i].Payload) << system[i].Tag;
+    }
+    for (int32_t i = 0; i < ZRUNTIME_PARTICLE_TRACKS; ++i) {
+        const auto inner = WalkChunks(chunks[3u + static_cast<size_t>(i)].Payload);
+        ASSERT_EQ(inner.size(), 1u) << i;
+        CFieldReader r(inner[0].Payload);
+        EXPECT_EQ(r.U32(), static_cast<uint32_t>(i));
+        EXPECT_EQ(r.F32(), value(i)) << i;
+    }
+}
+
 TEST(ParticleSystemNode, TracksAreFlaggedAndMarkedAgain)
 {
     CParticleSystemNode node;
     for (int32_t i = 0; i < ZRUNTIME_PARTICLE_TRACKS; ++i) {
         ASSERT_NE(node.GetTrack(i), nullptr);
         EXPECT_EQ(node.GetTrack(i)->GetHasDuration(), 1);
+        EXPECT_EQ(node.GetTrack(i)->GetAmount(), (node.*TrackParameters[i].Get)()) << i;
         // Cleared here so that the check after MarkTracks proves the call sets the flag again.
         node.GetTrack(i)->SetHasDuration(0);
     }
@@ -114,8 +171,9 @@
 
 TEST(ParticleSystemNode, MatrixComesFromTheRuntimeTransform)
 {
-    const CMatrix4 own = Moved(1, 2, 3);
-    const CMatrix4 played = Moved(-4, 5, 6);
+    // No value of the first three rows is in both, so a partly copied matrix shows.
+    const CMatrix4 own = Counted(1);
+    const CMatrix4 played = Counted(-20);
     struct Case
     {
         const char *what;
